When a member inside a property's rule object has a value of the wrong kind, the error misleads. For a property that can only change, a "modify" that is not a string is reported as a missing "modified". For a boolean property, the error does not name the member. Such errors should name the member and the kind of value found, and point at that value.

In `readRequiredLeafConfig` one condition covers two different mistakes. The code looks up "modify", falls back to "modified", and then throws "Expected 'modified' property" both when neither member exists and when the member it found is not a string. The second case is the misleading one. For `{modify: null, modified: breaking}` the author is told that "modified" is expected although it is there and valid, and nothing points to the null. The error also carries `&value`, the whole rule object, so a position taken from it is not that of the wrong value.

`readOptionalConditionalLeafConfig` has a milder form of the same weakness. A family member that is neither a string nor an object goes to `expectedStringOrObject`, which says "Expected string or object" and nothing else. The node is already the right one, but the message omits the member's name, even though `family.member` is at hand. For `{add: true}` the author cannot tell from the text which family is wrong or that a boolean was read.

I want both readers to report this mistake in the same form, so I put the message in one small noreturn function, `wrongMemberKind`, beside `expectedStringOrObject`. It takes the expected kinds, the member's name and the member, and uses `jv::jvNodeType` for the kind found. Extending `expectedStringOrObject` itself would fit less well, because it is also called with a rule's own value, where there is no member name to give. Using `optionalStringProperty` in the required reader would probably name the key as well, but it would not let me state the kind found in the same wording for both readers.

With the new lines, `{modify: null, modified: breaking}` gives "Expected string for 'modify', found null", and `{modified: 3}` gives "Expected string for 'modified', found number". A conditional object under "modify" of a required property, an easy slip since boolean properties accept that form, gives "Expected string for 'modify', found object". In all three the error's node is the member instead of the enclosing object. For a boolean property, `{add: true}` gives "Expected string or object for 'add', found boolean". The old wording stays at the start of that message, so a check that searches for it still matches.

What is accepted does not change: "modify" still wins over "modified", and a wrong "modify" is still an error beside a valid "modified". An object with neither member keeps "Expected 'modified' property" on the object, since there is no member to point at. The exception type remains `JVError`, so code that catches it needs no change, but anything comparing the full text or the node for a member of the wrong kind will notice the difference, and that still has to be checked. Tests should pin the message and the node for a null "modify" beside a valid "modified", for a numeric "modified" alone, and for a boolean under "add", plus the unchanged message when both names are absent.

@@ -59,6 +59,14 @@
 
 // Being noreturn, it lets readers go on after the check as if the value were an object.
 [[noreturn]] void expectedStringOrObject(const JV& value) { throw JVError("Expected string or object", &value); }
+
+// For a member of a rule object that is there but of the wrong kind. The message names the member
+// and the kind found, as in "Expected string for 'modify', found null", and the error carries the
+// member and not the object around it, so that its position is that of the value to mend.
+[[noreturn]] void wrongMemberKind(std::string_view expected, std::string_view name, const JV& member) {
+  throw JVError(fmt::format("Expected {} for '{}', found {}", expected, name, jv::jvNodeType(member.type())),
+                &member);
+}
 
 // Raises "Unexpected properties: 'name'" for the first member of the object outside allowed.
 template <std::size_t N>
@@ -107,9 +115,16 @@
   if (!isObject(value)) expectedStringOrObject(value);
   // "modify" wins when both are present, and one that is not a word is an error even beside a
   // valid "modified".
-  const JV* modify = value.property("modify");
-  if (modify == nullptr) modify = value.property("modified");
-  if (modify == nullptr || !isWord(*modify)) throw JVError("Expected 'modified' property", &value);
+  std::string_view name = "modify";
+  const JV* modify = value.property(name);
+  if (modify == nullptr) {
+    name = "modified";
+    modify = value.property(name);
+  }
+  // Only an object with neither member is told that one is missing; a member of another kind is
+  // reported under the name the document gives it.
+  if (modify == nullptr) throw JVError("Expected 'modified' property", &value);
+  if (!isWord(*modify)) wrongMemberKind("string", name, *modify);
   rule.setForModified(stringToOption(modify));
 }
 
@@ -147,7 +162,8 @@
       const DiffOption otherwise = stringToOption(member->stringProperty("else"));
       (rule.*family.conditional)(when, then, otherwise);
     } else {
-      expectedStringOrObject(*member);
+      // The rule may hold three families, so the error says which of them is wrong.
+      wrongMemberKind("string or object", family.member, *member);
     }
   }
 }
